The concurrent normalisation test has threads racing to add a new encoding name only in identical spelling, and it looks up just the per-thread names again afterwards. Names compare without regard to case, so also cover threads racing with different-case spellings, and confirm the shared names are still found.

Each thread normalises an `own` name and a `shared` name, and both are built in lower case. The threads therefore race on a new name only when they spell it byte for byte alike. The registry compares names without regard to case, so two threads that ask for the same name in different case must also end up with one alias. If the check made before adding an alias compared exact bytes, the present race would not notice. The comment after the joins also says that every name is found again, but the loop below it asks only for the `X-THREAD-` names.

I add a third name per round, which odd threads ask for in upper case and even threads in lower case. The first thread to add it decides the stored text, so a thread cannot know which spelling it gets back, and the check inside the thread accepts either one. I could instead vary the case of `shared`, but then its exact `strcmp` would have to be relaxed. A separate name keeps that check as strict as it is.

For round 7, the present lines ask for `x-shared-7` in the threads and do not ask for it again after the joins. With the new lines, asking for `X-SHARED-7` afterwards must give exactly `x-shared-7`, because only the lower-case spelling has been added. `x-mixed-7` and `X-MIXED-7` must both give one and the same text, whichever thread won.

The expected number of aliases grows by `kNames`, since the two spellings count as one name. Both count checks need the new total, so I compute it once. The second count check has to stay after all the repeated lookups: a lookup that missed would add its name as a new alias, and the total would then be too high. That check is what shows that the names are found rather than added again.

@@ -47,6 +47,11 @@
         std::string shared = "x-shared-" + std::to_string(i);
         if (strcmp(NLS_GetNormalizedEncodingName(own.c_str()), own.c_str()) != 0) ++failures[t];
         if (strcmp(NLS_GetNormalizedEncodingName(shared.c_str()), shared.c_str()) != 0) ++failures[t];
+        // One name in two spellings: the thread that adds it decides the text.
+        std::string lower = "x-mixed-" + std::to_string(i);
+        std::string upper = "X-MIXED-" + std::to_string(i);
+        std::string mixed = NLS_GetNormalizedEncodingName((t % 2 ? upper : lower).c_str());
+        if (mixed != lower && mixed != upper) ++failures[t];
         NLS_ConverterHandle handle = nullptr;
         if (NLS_NewEncodingConverter("latin1", targets[i % 4], &handle) != NLS_SUCCESS) {
           ++failures[t];
@@ -65,14 +70,23 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
 
-  // Each new name was added exactly once, and every one is found again.
-  EXPECT_EQ(aliasesBefore + kThreads * kNames + kNames, registry->AliasCount());
+  // Each new name was added exactly once, whatever the case it was asked
+  // for in, and every one is found again.
+  const int aliasesAfter = aliasesBefore + kThreads * kNames + 2 * kNames;
+  EXPECT_EQ(aliasesAfter, registry->AliasCount());
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kNames; ++i) {
       std::string own = "X-THREAD-" + std::to_string(t) + "-" + std::to_string(i);
       EXPECT_STRCASEEQ(own.c_str(), NLS_GetNormalizedEncodingName(own.c_str()));
     }
-  EXPECT_EQ(aliasesBefore + kThreads * kNames + kNames, registry->AliasCount());
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(("x-shared-" + number).c_str(),
+                 NLS_GetNormalizedEncodingName(("X-SHARED-" + number).c_str()));
+    EXPECT_STREQ(NLS_GetNormalizedEncodingName(("x-mixed-" + number).c_str()),
+                 NLS_GetNormalizedEncodingName(("X-MIXED-" + number).c_str()));
+  }
+  EXPECT_EQ(aliasesAfter, registry->AliasCount());
   {
     std::lock_guard<std::mutex> guard(gMutex);
     EXPECT_GT(gLocks, 0);
